DemoCrowd::Place scatters its creatures over a fixed range of cells, whatever the size of the loaded map. Spread them over the map's actual width and height, keeping the same border clear, so crowds suit larger and smaller maps. Positions on a 100 by 100 map should stay the same.

Each creature's position comes from two draws of `platform::Rand() % 90 + 5`, plus 0.5 to reach the centre of the cell. Both coordinates therefore lie between 5.5 and 94.5, which is right for a side of 100 cells with five cells left free at each end. The 90 is a map size in disguise. On a larger map the crowd stays packed in one corner region, and on a smaller one some creatures get coordinates beyond the edge. Both matter for programs that use the crowd to measure and trace the game at scale, because density affects what they measure.

`TileMap` already reports its size in tiles through `GetWidth` and `GetHeight`, and world coordinates truncate to cells, so the range can come straight from the map. I prefer this to extra parameters on `Place`: the frame benchmark and the game trace tool would have to supply a size that the map already knows. A small helper that takes the length of one side serves both axes, so a map that is not square is handled too. The margin of five becomes a named constant.

With a draw of 137, the present code gives 52.5 on any map. The new code still gives 52.5 for a side of 100, since the span is again 90, but 142.5 for a side of 200, where the span is 190. With a draw of 80, a side of 60 gets 85.5 today, which is off the map, and 35.5 afterwards.

A side of ten cells or fewer leaves no cell inside the margins, and a span of zero would make the remainder undefined. The helper then returns the middle cell without drawing a number. Tests should pin down the unchanged range for 100 cells, the limits 5.5 and 194.5 for 200 cells, different limits per axis on a map that is not square, and 5.5 for a side of ten. Both draws stay inside the `Vector` constructor call, so a 100 by 100 map still uses two random numbers per creature.

@@ -21,6 +21,16 @@
 
 constexpr int kWanderCommand = 2;
 constexpr int kAttackCommand = 3;
+constexpr int kEdgeMargin = 5; // cells left free of creatures along each edge of the map
+
+// The centre of a random cell on a side of the map that is size cells long, with at least
+// kEdgeMargin cells between it and either end: a side of 100 gives 5.5 to 94.5. A side too short
+// to have such a cell gives its middle one, without drawing a number.
+float RandomCellCentre(int size) {
+    const int span = size - 2 * kEdgeMargin;
+    const int cell = span > 0 ? platform::Rand() % span + kEdgeMargin : size / 2;
+    return static_cast<float>(cell) + 0.5f;
+}
 
 // Null, dead, or driven by a behaviour other than CreatureBehaviour all count as not idle, so
 // GiveWork leaves such creatures alone.
@@ -50,10 +60,9 @@
     m_mix = mix;
     for (int i = 0; i < count; ++i) {
         const bool hostile = i % 2 == 0;
-        // Each coordinate lies between 5.5 and 94.5: a remainder of 0 gives 5.5 and a remainder of
-        // 89 gives 94.5.
-        const Vector at(static_cast<float>(platform::Rand() % 90 + 5) + 0.5f,
-                        static_cast<float>(platform::Rand() % 90 + 5) + 0.5f, 0);
+        // Anywhere on the loaded map but its margins, whatever its size.
+        const Vector at(RandomCellCentre(g_tileMap->GetWidth()),
+                        RandomCellCentre(g_tileMap->GetHeight()), 0);
         const bool armed = hostile && mix == Mix::kHostileAndNeutral;
         SoldierEntity* creature = CreateCreature(
             *g_entityMgr, armed ? "scimale_hostile" : "scimale_neutral", at, i % 8);
